Several sitemap writer tests count what was written or planned without checking which items those are. A single sitemap file passes if it has the right number of locations. Parts cut by the byte limit pass if they add up to thirty, and the over-long location test compares only a total and the lengths. The exact byte limit test leaves most part boundaries unchecked. A writer that repeats one page and drops another would still pass. These tests should fail unless the expected pages, in map order, and the expected item ranges come out, with no existing check weakened.

The weakness is the same in each of these tests: a number stands in for a set of items. A sitemap is only right if it holds the pages of the map, once each and in order. A count says nothing about that, because one page written twice and another one dropped leaves the total unchanged. That is exactly the kind of slip that code cutting a list into ranges can make, so these tests should be able to see it.

The clearest example is the branch of the split test that expects a single file. It reads the master back and compares only the size of the list of locations with c.count. Take a count of 4 and suppose the writer produces page1, page2, page3 and page3 again. The present check sees 4 and 4 and passes. If the whole list is compared with page1 to page4, the same output fails at the fourth element, and the failure output shows both lists.

The byte limit test with thirty long URLs has the same gap across part boundaries. It adds up the locations of each part and expects 30. If one part ended with item 7 and the next one started with item 7 again while item 8 was lost, the sum would still be 30. The cap of 2,000 bytes and the demand for more than three paths would not notice either, since neither looks at the content. This is where a boundary error matters most, because the byte cap decides where each cut falls.

The fix there is to keep each URL when the map is filled and to join the locations of the parts in path order. Comparing the joined list with the stored one checks count, identity and order at once. It needs no assumption about how many URLs land in each part, so the test still doesn't depend on the exact size of an entry. The comparison against the cap stays as it is, and the total of thirty remains implied because the stored list has thirty elements.

The exact byte limit test works on the plan instead of on files, and it checks the number of parts, the first item of the second part and the last item of the third. Its comment promises 1-3, 4-6 and 7-9, but a plan of 1-3, 4-8 and 9-9 satisfies all three checks. The second part would then hold five items under a limit measured for three. The test exists to pin down exactly this limit, so it shouldn't accept such a plan.

The second half of that test has a similar hole. With one byte less it expects five parts and nothing more. A plan of 1-1, 2-3, 4-5, 6-7 and 8-9 also has five parts, although the first one is not filled. The comment says that two entries fit in a part. If the planner fills a part before it opens the next, as the three-entry case already demands, the only right answer is 1-2, 3-4, 5-6, 7-8 and 9-9.

I want to compare complete ranges here, not add four more single-field checks. XmlSitemapPlan::Part has only two fields and declares no equality operator, and the header is not part of this work. A small local function that turns a plan into a vector of pairs is enough, because std::pair already compares and GoogleTest prints it. I keep the FileCount checks beside the ranges, since FileCount() is an accessor of its own and its value is worth asserting directly.

The over-long location test needs more thought, because its checks are stronger than they first look. It expects three locations and none longer than kMaxLocLength. If every location were complete and distinct, only the three right ones could satisfy that. It still misses wrong text. A writer that cut the 2,048-character URL short, or wrote first.html twice in its place, would keep the count at three and stay within the length limit.

The escaped case is the one where the text matters most. The URL with 674 double quotes is 697 bytes as stored, and each quote becomes the three characters %22, so its location has 2,045 characters. Today the test would be satisfied with any third location of at most 2,048 characters. With the expected text built from 674 copies of %22 after the head, the location has to be the complete escaped URL.

So each case carries the location it must produce in place of the written flag, and an empty string means that the item is left out. An empty string can't be mistaken for a real expectation, because every URL that is written starts with the head. The 2,048-character URL needs no escaping and serves as its own expectation, and the 2,049-character one is that same string plus one letter, which makes the single character of difference plain. The spaces that escape to 2,123 characters stay a left-out case.

The length loop in that test is also mislabelled. It sits inside the loop over the cases, so it checks all locations once per case and attaches a case name that has nothing to do with the location being checked. With three locations and four cases, one bad location would be reported four times under four names. The length check should run once per location and print the start of that location. Case names belong on the comparison of each location with its expected text, where they do identify the culprit.

The size comparison in that test becomes an ASSERT, because indexing both lists afterwards is only safe when they have equal length. The length check comes before it, so it still runs when the sizes differ. The left-out count of 2 is still compared after that, and its comment about which two URLs are missing stays correct.

The small map of four items, written under a name without ".xml" and with an empty folder address, has the same blind spot in a milder form. It asserts one path and never opens the file. Reading it back and comparing it with the four expected URLs shows that the accepted settings lead to a usable sitemap and not just to a path in a list. For this and the split test I want one helper that lists the first n fixture locations, built on the existing Url function, whose comment then has to stop speaking of the split test alone.

None of this asks anything new of the writer. The header describes the parts as consecutive item ranges and the location as the URL with percent-encoding where a URI needs it, which is what the new expectations spell out. I therefore expect these tests to pass with the writer as it is, though they still have to be run. What they should pin down is identity and order: a repeated page, a skipped page, a shifted boundary or a shortened location must each make a test fail.

@@ -57,9 +57,25 @@
     return locs;
 }
 
-// The location the split test expects for the i-th item, counting from 1, in the order FillSiteMap
-// adds them.
+// The location expected for the i-th item, counting from 1, in the order FillSiteMap adds them.
 std::string Url(int i) { return "http://www.example.com/page" + std::to_string(i) + ".html"; }
+
+// The locations expected for a map that FillSiteMap gave n items, in map order.
+std::vector<std::string> Urls(int n) {
+    std::vector<std::string> urls;
+    for (int i = 1; i <= n; ++i) urls.push_back(Url(i));
+    return urls;
+}
+
+// First and last item of each part, both inclusive and counting from 1.
+using ItemRanges = std::vector<std::pair<int, int>>;
+
+// The ranges of a plan in a form that compares and prints as a whole.
+ItemRanges Ranges(const XmlSitemapPlan& plan) {
+    ItemRanges ranges;
+    for (const auto& part : plan.parts) ranges.emplace_back(part.first, part.last);
+    return ranges;
+}
 
 // Each part is an inclusive range of 1-based item numbers, and the file count is the item count
 // over the limit rounded up: 80001 items at 40000 gives 40000, 40000 and a last part holding only
@@ -116,8 +132,12 @@
 // parts even though the URL limit would fit them all in one file.
 TEST(XmlSitemapPlan, ByteLimitCutsPartsBeforeTheUrlLimit) {
     cvSiteMap map;
-    for (int i = 1; i <= 30; ++i)
-        map.Add(MakeItem("http://www.example.com/" + std::string(200, 'a') + std::to_string(i)));
+    // What the parts must hold between them, in map order.
+    std::vector<std::string> wanted;
+    for (int i = 1; i <= 30; ++i) {
+        wanted.push_back("http://www.example.com/" + std::string(200, 'a') + std::to_string(i));
+        map.Add(MakeItem(wanted.back()));
+    }
     TempDir dir;
     XmlSitemapOptions options;
     options.masterPath = (dir / "Sitemap.xml").string();
@@ -126,14 +146,16 @@
     options.maxFileBytes = 2000;
     const auto files = WriteXmlSitemap(map, options);
     ASSERT_GT(files.paths.size(), 3u);
-    std::size_t urls = 0;
+    std::vector<std::string> locs;
     // Index 0 is the index file, so only the parts from index 1 are checked against the cap and
-    // counted.
+    // read back.
     for (std::size_t k = 1; k < files.paths.size(); ++k) {
         EXPECT_LE(fs::file_size(files.paths[k]), options.maxFileBytes) << files.paths[k];
-        urls += Locs(ReadFile(files.paths[k])).size();
-    }
-    EXPECT_EQ(urls, 30u);
+        const auto part = Locs(ReadFile(files.paths[k]));
+        locs.insert(locs.end(), part.begin(), part.end());
+    }
+    // No URL may be lost, repeated or moved where one part ends and the next begins.
+    EXPECT_EQ(locs, wanted);
 }
 
 TEST(XmlSitemapPlan, ByteLimitFillsPartsExactly) {
@@ -162,13 +184,17 @@
     for (std::uint64_t extra : {0, 1}) {
         options.maxFileBytes = frame + 3 * entry + extra;
         const auto plan = PlanXmlSitemap(map, options);
-        ASSERT_EQ(plan.FileCount(), 3) << extra;
-        EXPECT_EQ(plan.parts[1].first, 4);
-        EXPECT_EQ(plan.parts[2].last, 9);
-    }
-    // One byte short fits only two entries a part, so nine items need ceil(9 / 2) = 5 parts.
+        EXPECT_EQ(plan.FileCount(), 3) << extra;
+        const ItemRanges threes = {{1, 3}, {4, 6}, {7, 9}};
+        EXPECT_EQ(Ranges(plan), threes) << extra;
+    }
+    // One byte short fits only two entries a part, so nine items need ceil(9 / 2) = 5 parts, and
+    // only the last one is not full.
     options.maxFileBytes = frame + 3 * entry - 1;
-    EXPECT_EQ(PlanXmlSitemap(map, options).FileCount(), 5);
+    const auto shortPlan = PlanXmlSitemap(map, options);
+    EXPECT_EQ(shortPlan.FileCount(), 5);
+    const ItemRanges twos = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 9}};
+    EXPECT_EQ(Ranges(shortPlan), twos);
 }
 
 TEST(XmlSitemapWriter, SplitWritesIndexThenPartsInUploadOrder) {
@@ -195,7 +221,8 @@
             // The upload list names each file followed by '?'; a single file lists only the
             // master.
             EXPECT_EQ(files.sUploadFiles, options.masterPath + "?") << c.count;
-            EXPECT_EQ(Locs(ReadFile(options.masterPath)).size(), static_cast<std::size_t>(c.count));
+            // The master itself holds every item, in map order.
+            EXPECT_EQ(Locs(ReadFile(options.masterPath)), Urls(c.count)) << c.count;
             // Exactly one file is in the folder, so no index or part was written beside the
             // master.
             EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -279,6 +306,8 @@
     // Four items fit one file, so a name without ".xml" and an empty folder address are both
     // accepted.
     EXPECT_EQ(WriteXmlSitemap(small, options).paths.size(), 1u);
+    // The accepted name holds a complete URL set.
+    EXPECT_EQ(Locs(ReadFile(options.masterPath)), Urls(4));
 }
 
 TEST(XmlSitemapWriter, OptionalChildrenFollowTheFlags) {
@@ -416,18 +445,23 @@
 // counted rather than written invalid. Length counts after escaping.
 TEST(XmlSitemapWriter, LocationsLongerThanTheSchemaAllowsAreLeftOutAndCounted) {
     const std::string head = "http://www.example.com/";
+    // The longest location allowed; it needs no escaping, so it reads back as stored.
+    const std::string longest = head + std::string(2048 - head.size(), 'a');
+    // 674 quotes as they read back from <loc>.
+    std::string escapedQuotes;
+    for (int i = 0; i < 674; ++i) escapedQuotes += "%22";
     struct Case {
         const char* name;
         std::string url;
-        bool written;
+        std::string loc; // what <loc> must hold; empty: the item is left out
     };
     // Each escaped space is "%20" and each quote "%22", three characters apiece: 23 + 700 × 3 =
     // 2,123 goes over the limit, while 23 + 674 × 3 = 2,045 stays under it.
     const Case cases[] = {
-        {"2,048 characters", head + std::string(2048 - head.size(), 'a'), true},
-        {"2,049 characters", head + std::string(2049 - head.size(), 'a'), false},
-        {"723 bytes that escape to 2,123 characters", head + std::string(700, ' '), false},
-        {"697 bytes that escape to 2,045 characters", head + std::string(674, '"'), true},
+        {"2,048 characters", longest, longest},
+        {"2,049 characters", longest + "a", ""},
+        {"723 bytes that escape to 2,123 characters", head + std::string(700, ' '), ""},
+        {"697 bytes that escape to 2,045 characters", head + std::string(674, '"'), head + escapedQuotes},
     };
     cvSiteMap map;
     // One short URL first, so at least one location is always written.
@@ -443,13 +477,16 @@
     while (!run.Step(StepBudget{})) {}
     ASSERT_FALSE(run.Failure());
     const auto locs = Locs(ReadFile(options.masterPath));
-    // Starts at 1 for first.html, which is always written.
-    std::size_t written = 1;
+    for (const auto& loc : locs) EXPECT_LE(loc.size(), kMaxLocLength) << loc.substr(0, 200);
+    // Name and location of each item that must be written, in map order; first.html always is.
+    std::vector<std::pair<std::string, std::string>> wanted;
+    wanted.emplace_back("first.html", head + "first.html");
     for (const auto& c : cases) {
-        written += c.written ? 1 : 0;
-        for (const auto& loc : locs) EXPECT_LE(loc.size(), kMaxLocLength) << c.name;
-    }
-    EXPECT_EQ(locs.size(), written);
+        if (!c.loc.empty()) wanted.emplace_back(c.name, c.loc);
+    }
+    ASSERT_EQ(locs.size(), wanted.size());
+    // The whole text must match, so a shortened or repeated location does not pass.
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(locs[i], wanted[i].second) << wanted[i].first;
     // The 2,049-character URL and the one that escapes to 2,123 characters are the two left out.
     EXPECT_EQ(run.LeftOutLong(), 2);
     EXPECT_EQ(run.LeftOutMessage(),
